The OpenGL scene test only demands that 97 percent of the compared pixels agree with the software path. A small figure, such as the stretched bitmap, can therefore vanish or come out in the wrong colours on OpenGL, and the test still passes. The wide lines, filled shapes, tinted mask and stretched bitmap should each be verified individually, and a failure should say which figure is wrong.

DrawingMatchesTheSoftwarePath compares the two drawings as a single share. It skips the hatch rectangle, counts in iguales the pixels whose channels differ by at most 2, 4 and 2 levels, and requires iguales / total to be at least 0.97. With W = 256 and H = 160, and with the 40 by 40 hatch left out, total is 39360, so up to 1180 pixels may disagree. That allowance is there for edges that move by a pixel, but it does not care where the mismatches lie.

The stretched bitmap shows the problem. Its destination, TRectIG(200, 110, 232, 142), covers 1024 pixels. If OpenGL did not draw it and everything else matched, iguales would be 38336 and the share about 0.974, which passes. The same holds for any figure that covers fewer pixels than the allowance. Raising the threshold is not a good answer, because the edge differences are legitimate and I do not know how much of the 3 percent they use.

I prefer to keep the share as it is and add sample points well inside the figures, where a one-pixel edge shift has no effect. Each point needs two checks. The software pixel must not be the white 0xFFFF background, otherwise a figure missing from both drawings would count as agreement. The OpenGL pixel must also match the software pixel within the tolerance already in use. For that reason the channel comparison moves out of the loop into Parecidos with the same limits, so the share and the points cannot drift apart. As an example, take a software pixel of 0xFFE8 at (208, 118) and an OpenGL pixel left at 0xFFFF: blue is 8 against 31, a difference of 23, so the point fails and the message names the figure. Two pixels such as 0xFFE8 and 0xFFE9 differ by one blue level and still agree.

The bitmap gets one point per quarter, because a flipped or mirrored copy could still match at a single point. The tinted mask needs slightly different treatment, since only part of its cells take the tint and the others should leave the background alone. I sample two neighbouring cells, at (209, 79) and (215, 79), require their software pixels to differ, and require OpenGL to agree at both. This shows that the mask is drawn without the test having to state which mask value is the opaque one.

The one-pixel line has no interior, so no point on it would be safe against an edge shift, and it stays covered by the share alone. The hatch is excluded from the comparison because its anchor differs between the two paths, so it gets no point either. The expected values come from the software drawing, not from written constants, so 5-6-5 rounding and colour scaling remain within the existing tolerance. The new checks are EXPECT ones, so a run reports all the wrong figures together and still reaches the ORVAN_DUMP_GL output.

@@ -47,6 +47,13 @@
     dc.StretchDIBits(TRectIG(200, 110, 232, 142), bmp.Rect(), bmp, IDC::kRopCopia);
 }
 
+// Whether two 5-6-5 pixels agree within the few levels by which the two paths may differ.
+bool Parecidos(uint16_t a, uint16_t b) {
+    int dr = std::abs(int(a >> 11) - int(b >> 11)), dg = std::abs(int((a >> 5) & 63) - int((b >> 5) & 63)),
+        db = std::abs(int(a & 31) - int(b & 31));
+    return dr <= 2 && dg <= 4 && db <= 2;
+}
+
 TEST(OpenGLScene, DrawingMatchesTheSoftwarePath) {
     const int W = 256, H = 160;
     TDibIG mask, bmp;
@@ -90,13 +97,31 @@
         for (int x = 0; x < W; ++x) {
             if (x >= 200 && x < 240 && y >= 10 && y < 50) continue; // hatch
             ++total;
-            uint16_t a = canvas.at(x, y);
-            uint16_t b = uint16_t(out.GetPixelIndex(x, y));
-            int dr = std::abs(int(a >> 11) - int(b >> 11)), dg = std::abs(int((a >> 5) & 63) - int((b >> 5) & 63)),
-                db = std::abs(int(a & 31) - int(b & 31));
-            if (dr <= 2 && dg <= 4 && db <= 2) ++iguales;
+            if (Parecidos(canvas.at(x, y), uint16_t(out.GetPixelIndex(x, y)))) ++iguales;
         }
     EXPECT_GE(double(iguales) / total, 0.97) << iguales << " of " << total;
+
+    // That share would forgive the loss of a whole small figure, so points well inside the figures,
+    // away from their edges, are compared one by one.
+    struct TPuntoFigura {
+        const char* figura;
+        int x, y;
+    };
+    const TPuntoFigura puntos[] = {
+        {"wide line", 30, 40},           {"wide frame", 150, 10},
+        {"convex polygon", 35, 115},     {"concave polygon", 75, 125},
+        {"translucent rectangle", 160, 115},
+        {"bitmap, top left", 208, 118},  {"bitmap, top right", 224, 118},
+        {"bitmap, bottom left", 208, 134}, {"bitmap, bottom right", 224, 134},
+    };
+    for (const TPuntoFigura& p : puntos) {
+        EXPECT_NE(canvas.at(p.x, p.y), 0xFFFF) << p.figura << " missing in software";
+        EXPECT_TRUE(Parecidos(canvas.at(p.x, p.y), uint16_t(out.GetPixelIndex(p.x, p.y)))) << p.figura;
+    }
+    // Two neighbouring cells of the tinted mask: one takes the tint, the other leaves the background.
+    EXPECT_NE(canvas.at(209, 79), canvas.at(215, 79)) << "tinted mask missing in software";
+    EXPECT_TRUE(Parecidos(canvas.at(209, 79), uint16_t(out.GetPixelIndex(209, 79)))) << "tinted mask, left cell";
+    EXPECT_TRUE(Parecidos(canvas.at(215, 79), uint16_t(out.GetPixelIndex(215, 79)))) << "tinted mask, right cell";
     if (getenv("ORVAN_DUMP_GL")) {
         out.SaveFile_BMP(TStringNomFitx("/tmp/gl_scene.bmp"), nullptr);
         TDibIG sw;
